The signature tests leave gaps. They do not show what happens when the archive is shorter or longer than the one signed, when the signature bytes, the key id or the form marker are altered, or when trusted comment lines come from another signature. Nothing shows that editing the untrusted comment is harmless. Content has one fixed size, and files that do not exist are not tried. Cover these cases in both the legacy and the prehashed form. For accepted signatures, check the form and trusted comment from memory and from files. Keep the existing checks.

The table-driven test already has a good shape: it signs fresh content, damages one thing, and compares the verdict from memory and the verdict from files with the expected one. What it lacks is cases. Each field of a signature file should have at least one row that damages that field alone, because a row that disturbs several things at once says little about which comparison caught it.

The content is the first gap. The present damage flips one bit in the middle and keeps the length, so it says nothing about an archive that is one byte short or one byte long. I want `ContentCut`, which chops the last byte, and `ContentExtended`, which appends a zero byte. Both must give `BadSignature`, because the signature is over the content or its hash, and either one depends on the length.

The signature line needs three more cases. The blob holds two bytes of algorithm, eight bytes of key id and then the signature, so the signature starts at offset 10. Flipping one bit there leaves the algorithm and the id intact. The signature over the trusted comment fails as well, since it covers the content's signature. I still expect `BadSignature`, because the existing case where another key's signature is put under our id already breaks both and is expected to report exactly that.

The id gets the mirror image of that existing case. `OtherKeyUnderOurId` writes `ourKeyId` at offset 2 of a signature made by the other key. I want the opposite as well: our own signature, correct for the content, carrying the other key's id. The result must be `OtherKey`, because the header describes that status as a signature made with a key other than the trusted one, and the id is what names the key.

The form marker is the most interesting of the three. The present case writes `Ex`, which belongs to neither form. Writing the other valid marker is different: the file remains well formed, but the verifier now checks the signature against the wrong message. For a prehashed signature the first two bytes go from `ED` to `Ed`, so a signature over the hash is checked against the content itself. With `legacy` true it goes the other way. Both directions must end in `BadSignature`, not in `UnknownAlgorithm`.

For the trusted comment, the present cases edit its text or flip a bit in its signature. Neither covers a comment and a comment signature that belong together but come from a different signature by the same key. I sign a second archive with its own comment and copy lines 2 and 3 from its signature file. The content's own signature still holds, so the expected status is `BadTrustedComment`. This is the case that shows the second signature is tied to the first one and not just to the comment text.

The untrusted comment is the one line that neither signature covers, so changing its text must leave the verdict at `Valid`. I keep the `untrusted comment: ` prefix, because the prefix is part of the format and a missing prefix is a different question. This row also goes through the stronger checks for accepted signatures, which shows that the trusted comment still comes back unchanged.

Those checks for accepted signatures are lopsided today. `prehashed` is compared only for the result from memory, and `trustedComment` only for the result from files. A mistake in filling the other field of either result would pass unnoticed. Both results are the same `SignatureCheck` type and describe the same signature, so I compare both fields on both of them.

All seven new rows can ask the tool as well. It answers only yes or no, so it confirms that the six damaged variants are refused and that the edited untrusted comment is accepted, while the expected status pins the reason on our side. I put the cases in the existing enum and table instead of writing separate tests, because each row then runs in both forms without further code.

Size needs a test of its own. The prehashed form is hashed while the file is read, so the boundaries between chunks matter there in a way they do not for bytes already in memory. BLAKE2b works on blocks of 128 bytes, and read buffers are probably powers of two, so I take sizes on and next to 128 bytes and 64 KiB, together with 1 byte, 1 MiB and 1 MiB plus one. For each size I first expect `Valid` from both functions. Then I flip a bit in the last byte and expect `BadSignature`, which fails if the end of the file is dropped.

`someArchiveBytes` has to support that. Today it makes 102417 bytes and fills `bytes.size() / 4` numbers, which is 25604 numbers or 102416 bytes, so the last byte stays zero. Asked for one byte, the same arithmetic would fill no numbers and always give a zero. Rounding up instead gives 25605 numbers or 102420 bytes for the present size, cut back to 102417, and one number or four bytes for size 1, cut back to a single random byte. Keeping the present size as the default leaves the existing call as it is, and the comment about the zero byte has to go because it is no longer true.

The last gap is a file that does not exist. The header gives `Unreadable` for a file or a signature that could not be read, and a user should not be told that an archive is badly signed when it is simply not there. I check a missing archive, a missing signature and both missing, in both forms. Before that I require the real pair to verify as `Valid`, so the result can come only from the missing path. I do not combine a missing archive with a damaged signature, because which of the two is reported first depends on the order inside the verifier, and the header promises nothing about it.

Writing an archive, having it signed and reading the signature back is needed for the second signature in the comment case and again in both new tests, so it becomes a small helper, `signedArchive`. It returns an empty array when the tool fails, and the callers assert on that, which keeps a tool failure from looking like a wrong verdict. I leave the signing steps of the main loop as they are, since they already assert each step and there is no gain in touching them.

I also considered a signature file with its last two lines missing and one longer than `kMaxSignatureFileBytes`. In both cases the header leaves room for more than one status, so a strict expectation would rest on a guess, and I leave them out. The opening comment describes the tests by their order, so it has to name the new ones, and the public key test becomes the last instead of the second.

@@ -2,8 +2,10 @@
  * Checks the program's own minisign verification against signatures and keys made by the real
  * minisign tool. The first test signs fresh content, damages the signature or the content in one
  * chosen way, writes both back and verifies them from memory and from files. Where a row allows
- * it, the tool gives its verdict on the same files as a cross-check. The second test parses the
- * tool's public key in its accepted shapes and a set of broken ones.
+ * it, the tool gives its verdict on the same files as a cross-check. The second test verifies
+ * content of sizes where hashing in pieces could go wrong, and the third one names files that do
+ * not exist. The last test parses the tool's public key in its accepted shapes and a set of broken
+ * ones.
  */
 #include "tools/version/Minisign.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The content: a little over 100 kB, different in every run.
-QByteArray someArchiveBytes()
-{
-    // The size is 102417, no multiple of 4, so the fill covers 25604 numbers or 102416 bytes and
-    // the last byte stays zero.
-    QByteArray bytes(100 * 1024 + 17, '\0');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+// The content: random bytes, different in every run, a little over 100 kB unless the test asks for
+// another size.
+QByteArray someArchiveBytes(qsizetype size = 100 * 1024 + 17)
+{
+    // The generator fills whole 32-bit numbers, so the size is rounded up to a multiple of 4 and
+    // the surplus cut off afterwards. That way the last byte is random too.
+    const qsizetype numbers = (size + 3) / 4;
+    QByteArray bytes(numbers * 4, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), numbers);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -55,6 +60,17 @@
     QByteArray blob = QByteArray::fromBase64(lineOf(file, 1));
     blob.replace(offset, bytes.size(), bytes);
     return withLine(file, 1, blob.toBase64());
+}
+
+// Writes `content` as `name`, has the tool sign it and gives the bytes of the signature file, which
+// stays beside it as `name` + ".minisig". Gives an empty array when the tool failed.
+QByteArray signedArchive(const TempDir& dir, const MinisignKeyPair& signer, const QString& name,
+                         const QByteArray& content, bool legacy, const QString& comment)
+{
+    dir.write(name, content);
+    if (!signer.sign(dir.file(name), legacy, comment))
+        return {};
+    return dir.read(name + QStringLiteral(".minisig"));
 }
 
 // What is done between signing and verifying. SignedByOtherKey and OtherKeyUnderOurId also decide
@@ -71,6 +87,13 @@
     Unsigned,
     SignatureLineCut,
     ExtraLine,
+    ContentCut,
+    ContentExtended,
+    SignatureFlipped,
+    AlgorithmSwapped,
+    OurSignatureUnderOtherId,
+    CommentTransplanted,
+    UntrustedCommentEdited,
 };
 
 struct Row {
@@ -91,6 +114,8 @@
     ASSERT_TRUE(ours.ok() && other.ok()) << "the minisign program is needed (scripts/setup installs it)";
     const MinisignPublicKey key = ours.publicKey();
     const QByteArray ourKeyId(reinterpret_cast<const char*>(key.keyId.data()), 8);
+    const MinisignPublicKey otherKey = other.publicKey();
+    const QByteArray otherKeyId(reinterpret_cast<const char*>(otherKey.keyId.data()), 8);
 
     const Row rows[] = {
         {"untouched", Change::None, SignatureStatus::Valid, true},
@@ -104,6 +129,13 @@
         {"no signature at all", Change::Unsigned, SignatureStatus::Malformed, true},
         {"signature line cut short", Change::SignatureLineCut, SignatureStatus::Malformed, true},
         {"a fifth line", Change::ExtraLine, SignatureStatus::Malformed, false},
+        {"last byte of the archive missing", Change::ContentCut, SignatureStatus::BadSignature, true},
+        {"a byte after the archive's end", Change::ContentExtended, SignatureStatus::BadSignature, true},
+        {"content signature changed", Change::SignatureFlipped, SignatureStatus::BadSignature, true},
+        {"marked as the other form", Change::AlgorithmSwapped, SignatureStatus::BadSignature, true},
+        {"our signature under another key's id", Change::OurSignatureUnderOtherId, SignatureStatus::OtherKey, true},
+        {"comment of another signature", Change::CommentTransplanted, SignatureStatus::BadTrustedComment, true},
+        {"untrusted comment edited", Change::UntrustedCommentEdited, SignatureStatus::Valid, true},
     };
 
     // The legacy form signs the content itself and the other signs its hash, so every kind of
@@ -133,6 +165,25 @@
                 // change away.
                 content[content.size() / 2] = char(content[content.size() / 2] ^ 0x01);
                 break;
+            case Change::ContentCut:
+                content.chop(1);
+                break;
+            case Change::ContentExtended:
+                // Every signed byte is still there, so only the length gives the change away.
+                content.append('\0');
+                break;
+            case Change::SignatureFlipped: {
+                // Offset 10 is the first byte of the signature, after the algorithm and the key id.
+                // The signature over the comment covers this one and fails too, but the content's
+                // is the one to be reported.
+                const char first = QByteArray::fromBase64(lineOf(sig, 1)).at(10);
+                sig = withBlobBytes(sig, 10, QByteArray(1, char(first ^ 0x01)));
+                break;
+            }
+            case Change::OurSignatureUnderOtherId:
+                // The signature itself is right for the content, but the id names another key.
+                sig = withBlobBytes(sig, 2, otherKeyId);
+                break;
             case Change::OtherKeyUnderOurId:
                 sig = withBlobBytes(sig, 2, ourKeyId);
                 break;
@@ -141,6 +192,21 @@
                 // signature, on the last line, which covers the trusted comment.
                 sig = withLine(sig, 2, "trusted comment: file:release.zip version:9.9.9.9");
                 break;
+            case Change::CommentTransplanted: {
+                // Both comment lines come from another signature by the same key. They belong
+                // together, but not to this signature of the content.
+                const QByteArray earlier =
+                    signedArchive(dir, ours, QStringLiteral("earlier.zip"), someArchiveBytes(), legacy,
+                                  QStringLiteral("file:earlier.zip version:3.2.0.0"));
+                ASSERT_FALSE(earlier.isEmpty());
+                sig = withLine(sig, 2, lineOf(earlier, 2));
+                sig = withLine(sig, 3, lineOf(earlier, 3));
+                break;
+            }
+            case Change::UntrustedCommentEdited:
+                // No signature covers this line, so its text may change freely after the prefix.
+                sig = withLine(sig, 0, "untrusted comment: edited afterwards");
+                break;
             case Change::GlobalSignatureFlipped: {
                 QByteArray global = QByteArray::fromBase64(lineOf(sig, 3));
                 global[5] = char(global[5] ^ 0x40);
@@ -149,6 +215,11 @@
             }
             case Change::UnknownAlgorithm:
                 sig = withBlobBytes(sig, 0, "Ex");
+                break;
+            case Change::AlgorithmSwapped:
+                // Both markers are known, so the file is well formed, but the signature is now
+                // checked against the hash instead of the content or the other way round.
+                sig = withBlobBytes(sig, 0, legacy ? "ED" : "Ed");
                 break;
             case Change::CrLfLines:
                 sig.replace("\n", "\r\n");
@@ -178,6 +249,8 @@
             EXPECT_EQ(fromFiles.status, row.expected);
             if (row.expected == SignatureStatus::Valid) {
                 EXPECT_EQ(fromBytes.prehashed, !legacy);
+                EXPECT_EQ(fromFiles.prehashed, !legacy);
+                EXPECT_EQ(fromBytes.trustedComment, comment);
                 EXPECT_EQ(fromFiles.trustedComment, comment);
             }
             if (row.toolAgrees) {
@@ -186,6 +259,62 @@
                 EXPECT_EQ(ours.toolAccepts(archive, signature), row.expected == SignatureStatus::Valid);
             }
         }
+    }
+}
+
+TEST(Minisign, ContentOfEverySizeIsCheckedToItsLastByte)
+{
+    TempDir dir;
+    MinisignKeyPair pair(dir.path());
+    ASSERT_TRUE(pair.ok());
+    const MinisignPublicKey key = pair.publicKey();
+    const QString name = QStringLiteral("sized.zip");
+    const QString archive = dir.file(name);
+    const QString signature = archive + QStringLiteral(".minisig");
+
+    // BLAKE2b takes blocks of 128 bytes and files are usually read in powers of two, so the sizes
+    // lie on such limits and right beside them.
+    const qsizetype sizes[] = {1, 127, 128, 129, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024, 1024 * 1024 + 1};
+    for (const bool legacy : {false, true}) {
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes (legacy Ed)" : " bytes (prehashed ED)"));
+            QByteArray content = someArchiveBytes(size);
+            ASSERT_EQ(content.size(), size);
+            const QByteArray sig = signedArchive(dir, pair, name, content, legacy, QStringLiteral("file:sized.zip"));
+            ASSERT_FALSE(sig.isEmpty());
+            EXPECT_EQ(VerifyMinisign(key, sig, content).status, SignatureStatus::Valid);
+            EXPECT_EQ(VerifyMinisignFile(key, signature, archive).status, SignatureStatus::Valid);
+
+            // A check that leaves out the end of the content would still accept this.
+            content[size - 1] = char(content[size - 1] ^ 0x01);
+            dir.write(name, content);
+            EXPECT_EQ(VerifyMinisign(key, sig, content).status, SignatureStatus::BadSignature);
+            EXPECT_EQ(VerifyMinisignFile(key, signature, archive).status, SignatureStatus::BadSignature);
+        }
+    }
+}
+
+TEST(Minisign, MissingFilesAreReportedAsUnreadable)
+{
+    TempDir dir;
+    MinisignKeyPair pair(dir.path());
+    ASSERT_TRUE(pair.ok());
+    const MinisignPublicKey key = pair.publicKey();
+    const QString name = QStringLiteral("release.zip");
+    const QString archive = dir.file(name);
+    const QString signature = archive + QStringLiteral(".minisig");
+    const QString noArchive = dir.file(QStringLiteral("missing.zip"));
+    const QString noSignature = noArchive + QStringLiteral(".minisig");
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        ASSERT_FALSE(
+            signedArchive(dir, pair, name, someArchiveBytes(), legacy, QStringLiteral("file:release.zip")).isEmpty());
+        // The pair itself is good, so only the missing file can be the reason below.
+        ASSERT_EQ(VerifyMinisignFile(key, signature, archive).status, SignatureStatus::Valid);
+        EXPECT_EQ(VerifyMinisignFile(key, signature, noArchive).status, SignatureStatus::Unreadable);
+        EXPECT_EQ(VerifyMinisignFile(key, noSignature, archive).status, SignatureStatus::Unreadable);
+        EXPECT_EQ(VerifyMinisignFile(key, noSignature, noArchive).status, SignatureStatus::Unreadable);
     }
 }
 
